The rich text tests check attributes mostly through `attributesAt`. They never ask `FormatAttributes`, which reads a single character format and is meant to follow the same rules, and they never set a default text colour on the document. A disagreement between the two readings, or a wrong default colour, would pass these tests unnoticed. Please extend the tests so that `FormatAttributes` is checked for break formats, raw values, values edited in the control and formats with unset attributes. They should also pin how the default text colour affects text with and without its own colour.

The adapter has two ways of answering the same question. `attributesAt` takes a character position, while `FormatAttributes` takes a document and a `QTextCharFormat` and is declared to read unset attributes from the document's defaults exactly as `RichTextDocument` does. The tests for breaks, raw values and edits exercise the first way, and those for breaks and raw values then look at Qt's own accessors, such as `fontItalic()` or `foreground().color()`. The second way goes unchecked at these places, although its promise is precisely that it agrees with the first.

The break test shows how thin the present check is. It inserts a break with `italic(colour(255))` and then, of the format of the block it opens, asserts only that `fontItalic()` is true. If that format lost the colour 255, this last assertion would still hold. Asking `FormatAttributes` for the same block format and expecting `italic(colour(255))` compares the whole value, including face, size and colour. I keep the `fontItalic()` assertion, because it states in Qt's terms where the format is stored.

Raw values are where the two readings are most likely to drift apart. The control cannot show size 0 or the colour -2147483640, so the displayed format carries red 8 and no size, and the raw numbers sit beside them in user properties. A reader that looked only at the displayed properties would report colour 8 and the default size. The test appends four runs, "x", "y", "z" and "w", and positions 0 to 3 already have their exact attributes pinned. I can therefore walk the cursor over positions 1 to 4 and require `FormatAttributes` of `cursor.charFormat()` to equal what `attributesAt` gives for the character just before the cursor.

The loop compares with `attributesAt` instead of repeating the four literals, since agreement between the readings is the point and the expected values are asserted earlier in the same test. For "w" both readings must give size 1638 and colour 0x00FFFFFF, which are displayable; for "x" both must give the raw pair. I stream the index into the assertion so that a failure says which character disagreed.

The edit test covers the opposite direction. After the merge, the format of "y" has size 12 and a blue foreground, and it probably still holds the raw properties, because merging a format only overrides what the change sets. The right answer for "y" is `size(12, colour(0xFF0000))`, and a reader that trusted the raw property blindly would return size 0 and -2147483640. The cursor's selection ends at position 2, so `charFormat()` already describes "y". Moving the cursor to position 1 gives the format of "x", which must still yield the raw values.

Unset attributes need a test of their own, because a format does not have to belong to any character. I give the document a default font of Times New Roman, 12 points, italic, and a default text colour of 0x336699. An empty `QTextCharFormat` must then read as exactly those values. Making the default font italic matters: with an upright one, a reader that ignored the default style would return the same answer as a correct one.

From there I build up one format step by step. Setting italic to false must win over the italic default, which separates "set to false" from "not set". Setting a red foreground must give 255, since colours are 0x00BBGGRR, and must leave face and size at the defaults. The weight then pins the documented threshold: `QFont::Medium` is not bold and `QFont::DemiBold` is. Using both neighbouring weights catches a comparison that is off by one step in either direction.

The default text colour also has to be seen through the document itself. I append "own" with colour 255 and insert "none" with an empty format, so position 0 has a colour of its own and position 3 has none. With the default at 0x336699, position 0 reads 255 and position 3 reads 0x336699. After the default changes to 0x112233, position 0 must stay at 255 and position 3 must follow. That second step shows that the default is looked up when reading and is not baked into the text when it is inserted.

One alternative is to set a default colour inside the existing test that edits the document like a control. I decide against it, because that test currently expects black for text without a colour, and changing its setup would lose that check. A separate test keeps both cases. I also avoid asserting anything about a run appended with colour 0 under a different default, since how the adapter stores an explicit black still has to be checked.

The opening comment describes the model the tests rely on, so it should say that `FormatAttributes` follows the same rules and where unset values come from. Apart from that, only test code is involved: no existing assertion changes, and no new include is needed, because `FormatAttributes` and the default colour functions are declared beside `RichTextDocument`, which these tests already use.

@@ -4,7 +4,9 @@
  * a new block and counts as two characters, a lone LF becomes U+2028 inside the paragraph, and a
  * lone CR is dropped. `attributesAt` reports a line break with the format it was inserted with and
  * the alignment of the paragraph it ends. Attribute values the control cannot display are kept
- * raw, until an edit in the control replaces them.
+ * raw, until an edit in the control replaces them. `FormatAttributes` reads a single character
+ * format by the same rules. Values a format leaves unset come from the document's default font and
+ * default text colour.
  */
 #include <gtest/gtest.h>
 #include <QTextBlock>
@@ -109,6 +111,8 @@
     EXPECT_EQ(doc.attributesAt(2).runEnd, 3);
     // The break's italic format is stored as the character format of the block it opens.
     EXPECT_TRUE(qdoc.begin().next().charFormat().fontItalic());
+    // Read on its own, that format gives every attribute the break was inserted with.
+    EXPECT_EQ(FormatAttributes(qdoc, qdoc.begin().next().charFormat()), italic(colour(255)));
 }
 
 TEST_F(RichTextDocumentTest, RunEndCoversTheFragment) {
@@ -145,6 +149,13 @@
     // Position 4 shows "w": size 1638 is displayable, and 0x00FFFFFF shows as white.
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 1638);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 255, 255));
+
+    // The format alone carries the raw values too: cursor position i + 1 describes character i.
+    for (int i = 0; i < 4; ++i) {
+        cursor.setPosition(i + 1);
+        EXPECT_EQ(FormatAttributes(qdoc, cursor.charFormat()), doc.attributesAt(i).character)
+            << "character " << i;
+    }
 }
 
 TEST_F(RichTextDocumentTest, AnEditInTheControlWinsOverTheRawValue) {
@@ -161,6 +172,11 @@
     // "x" keeps its raw values, while "y" now reports what the control holds. Blue (0,0,255) reads
     // back as 0xFF0000, with blue in the high byte.
     EXPECT_EQ(doc.attributesAt(1).character, size(12, colour(0xFF0000)));
+    // The selection ends after "y", so the cursor's format is that of "y". At position 1 it is
+    // that of "x".
+    EXPECT_EQ(FormatAttributes(qdoc, cursor.charFormat()), size(12, colour(0xFF0000)));
+    cursor.setPosition(1);
+    EXPECT_EQ(FormatAttributes(qdoc, cursor.charFormat()), size(0, colour(-2147483640)));
 }
 
 TEST_F(RichTextDocumentTest, ReadsADocumentEditedLikeAControl) {
@@ -195,6 +211,45 @@
                                  {u"e", byDefault, Alignment::Left}}));
 }
 
+TEST_F(RichTextDocumentTest, FormatAttributesTakesUnsetValuesFromTheDocument) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(12);
+    font.setItalic(true);
+    qdoc.setDefaultFont(font);
+    EXPECT_EQ(DefaultTextColour(qdoc), 0);  // black until set
+    SetDefaultTextColour(qdoc, 0x336699);
+    EXPECT_EQ(DefaultTextColour(qdoc), 0x336699);
+    const CharAttributes upright =
+        size(12, colour(0x336699, face(QStringLiteral("Times New Roman"))));
+    EXPECT_EQ(FormatAttributes(qdoc, QTextCharFormat()), italic(upright));
+
+    // A value set in the format replaces its default, even when it is false.
+    QTextCharFormat format;
+    format.setFontItalic(false);
+    EXPECT_EQ(FormatAttributes(qdoc, format), upright);
+    format.setForeground(QColor(255, 0, 0));
+    EXPECT_EQ(FormatAttributes(qdoc, format), colour(255, upright));
+    // Bold starts at DemiBold; the weight just below it is not bold.
+    format.setFontWeight(QFont::Medium);
+    EXPECT_EQ(FormatAttributes(qdoc, format), colour(255, upright));
+    format.setFontWeight(QFont::DemiBold);
+    EXPECT_EQ(FormatAttributes(qdoc, format), bold(colour(255, upright)));
+}
+
+TEST_F(RichTextDocumentTest, DefaultTextColourAppliesOnlyToTextWithoutItsOwn) {
+    SetDefaultTextColour(qdoc, 0x336699);
+    doc.appendRun(Alignment::Left, u"own", colour(255));
+    QTextCursor cursor(&qdoc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("none"), QTextCharFormat());
+    EXPECT_EQ(doc.attributesAt(0).character, colour(255));
+    EXPECT_EQ(doc.attributesAt(3).character.colour, 0x336699);
+    // The default is looked up on reading, so text already there follows a new one.
+    SetDefaultTextColour(qdoc, 0x112233);
+    EXPECT_EQ(doc.attributesAt(0).character, colour(255));
+    EXPECT_EQ(doc.attributesAt(3).character.colour, 0x112233);
+}
+
 TEST_F(RichTextDocumentTest, ReadingSeesLaterChangesAndAnyOrder) {
     doc.appendRun(Alignment::Left, u"abc\r\ndef", plain());
     // Reading once before the edit checks that later reads pick up the change, not an earlier
